GGA coordinates below ten degrees are misread when the receiver leaves out leading zeros. A latitude of "807.038" comes out as 80 degrees 7.038 minutes instead of 8 degrees 7.038 minutes, and the longitudes "931.500" and "0931.500" both come out as 93 degrees 1.5 minutes. A longitude of "031.500" gives no position at all. These shortened fields should be read as the positions they stand for, provided their last two integer digits are possible minutes. A misread field looks like a valid fix far away, so nothing downstream notices. Other coordinate fields must keep their present results.

The problem is in how location() picks digits out of the two coordinate fields. For the latitude it passes whole.left(2) to readAngle as the degrees and whole.mid(2, 2) as the minutes. That counts from the first byte, so it is correct only when the degrees really have two digits. A receiver that writes 8 degrees as one digit shifts every later digit by one place, and the code has no way to notice the shift.

The longitude branch is more careful, but it has the same weakness. Its comment already says that the receiver may leave out the leading zero, and it handles "9930" as 99 degrees and 30 minutes for that reason. The final else branch still takes two degree digits from the left, however, so it covers an omitted zero only for degrees from 10 to 99. Below ten degrees it takes the first minute digit as a degree digit.

Take the latitude "807.038". The integer digits are "807", so the present lines give the degrees "80" and the minutes "7", and with the decimals the result is 80 degrees 7.038 minutes. The field means 8 degrees 7.038 minutes. The wrong value lies inside the 90.0 limit passed to readAngle, so it is stored as an ordinary latitude. In signed decimal degrees that is about 80.117 instead of about 8.117.

The longitude has three variants of the error. "931.500" falls into the else branch and gives "93" and "1", which is 93 degrees 1.5 minutes. "0931.500" goes through the startsWith('0') branch, where mid(1, 2) is "93" and mid(3, 2) is "1", so the result is the same. "031.500" takes that branch too, but its minutes text is empty. NmeaFields::number() reports an empty text as no number, so that longitude is refused and keeps its no-value default.

This matters because a misread coordinate is worse than a missing one. The session returns NmeaFields::location(reply) once the reply passes isSentence for "GGA" and locationCheckPasses. The latter only needs the first two characters of the latitude to form a number, after dropping one leading "0", so "807" passes it. LocationData marks missing values with -500.0, but a shifted latitude carries no such mark. Bearings and distances computed from it would probably look plausible as well.

The reliable anchor is the other end of the integer digits. NMEA writes the minutes with two digits before the decimal point, and only the width of the degrees varies. If I take the last two integer digits as the minutes and whatever precedes them as the degrees, "807", "931" and "0931" all split correctly, and the full-width forms split as they do today. I put that rule in one helper, splitBeforeMinutes, which takes the largest number of degree digits as a parameter: 2 for latitude and 3 for longitude.

I could instead add another size comparison to the existing chain, such as one branch for three digits and one for four digits with a leading zero. The latitude would then need its own chain, and each branch would restate the same fact about the minutes with different offsets. Padding the text with zeros to full width would also work, but it builds a new string only so that fixed offsets can cut it again. Counting from the right states the actual rule once.

The full-width cases must keep their values. "4807" still gives "48" and "07", "12345" still gives "123" and "45", and "9930" still gives "99" and "30". "01131" now gives "011" and "31" rather than "11" and "31", but number() reads both degree texts as 11, because a leading zero does not change a decimal number. The decimals are cut off by splitAtPoint before any of this and reach readAngle as they do now.

The new rule must not claim texts that it does not fit. The helper therefore accepts only texts made entirely of digits, with at least one degree digit and at most the given number. A sign, a blank or an exponent letter among the integer characters makes it return false, and so does a longer run of digits. It stores nothing in that case, and the callers then cut the text from its first byte exactly as the present lines do. Odd input therefore keeps whatever result it has today.

There is one more condition, on the minutes themselves. A three-digit text such as "480" would become 4 degrees and 80 minutes, which is not a way to write an angle. The helper rejects a minutes tens digit above '5', and "480" keeps its present reading of 48 degrees and 0 minutes. The check also applies to full-width fields, but there the old cut yields the same digits, so a longitude of "12375" still gives 123 and 75. I do not want to start refusing such fields as a side effect.

Two integer digits alone stay outside the rule. "48" could be 48 minutes with the degrees omitted, or a latitude that was cut short, and nothing in the field decides between them. With degreeDigits at 0 the helper returns false, the old cut leaves the minutes empty, and the group is refused as it is now. Requiring at least one degree digit avoids inventing a position from a damaged reply.

Structurally, I move the choice of digits out of location() into latitudeDigits and longitudeDigits, next to splitAtPoint and in the same style with output pointers. location() then treats both coordinates alike: split at the point, pick the digits, call readAngle. The comments about longitude widths move with the code they explain and gain the shortened examples. The helper needs std::all_of, so <algorithm> joins the standard includes, and the opening comment names the two new functions.

No signature that other files use changes, and the hemisphere handling stays in location() as it is. A caller notices only different degrees and minutes for the shortened fields, or a longitude where "031.500" gave none. A latitude such as "931.5" also changes from refused to accepted: its degrees read as 93 today, which is beyond the 90.0 limit, and will read as 9 with 31.5 minutes.

Tests should pin the latitudes "807.038" and "931.5", and the longitudes "931.500", "0931.500" and "031.500", comparing degrees and minutes separately so that a shift cannot hide in a sum. Beside them belong the full-width forms "4807.038", "01131.000", "12345.600" and "9930.0" with unchanged values. "480.5" should stay at 48 degrees 0.5 minutes, and "48.5" should still leave the latitude at its default. A signed text would confirm that non-digits still take the old cut.

@@ -2,14 +2,16 @@
  * Reads fields out of the receiver's NMEA replies. field() finds a comma-separated field by
  * counting commas from the reply's first byte, and number() reads a strict decimal prefix through
  * std::from_chars; fieldNumber() chains the two. location() splits the GGA coordinate fields at
- * their ".", picks the degree and minute digits, and lets readAngle accept or refuse each group
- * before it fills a LocationData. The other readers take HRP and ZDA replies the same way, and no
- * function keeps state between calls.
+ * their ".", has latitudeDigits and longitudeDigits pick the degree and minute digits, also when
+ * the receiver leaves out leading zeros of the degrees, and lets readAngle accept or refuse each
+ * group before it fills a LocationData. The other readers take HRP and ZDA replies the same way,
+ * and no function keeps state between calls.
  */
 #include "NmeaFields.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -72,6 +74,61 @@
     } else {
         *whole = field.left(point);
         *decimals = field.mid(point + 1);
+    }
+}
+
+// Takes the last two integer digits as the minutes and the digits before them, one to
+// maxDegreeDigits of them, as the degrees. NMEA writes the minutes with two digits, so this
+// holds however many leading zeros of the degrees the receiver leaves out. Any text that does
+// not fit returns false and stores nothing.
+bool splitBeforeMinutes(const QByteArray& whole, int maxDegreeDigits, QByteArray* degreesText,
+                        QByteArray* minutesText)
+{
+    const int degreeDigits = whole.size() - 2;
+    if (degreeDigits < 1 || degreeDigits > maxDegreeDigits)
+        return false;
+    // A sign, a blank or an exponent letter takes up a place that the count above gives to a digit.
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit))
+        return false;
+    // Minutes stop at 59. "480" would end in 80 minutes, so it is not 4 degrees with the leading
+    // zero left out.
+    if (whole.at(degreeDigits) > '5')
+        return false;
+    *degreesText = whole.left(degreeDigits);
+    *minutesText = whole.mid(degreeDigits);
+    return true;
+}
+
+// Picks the degree and minute digits out of the integer digits of a latitude.
+void latitudeDigits(const QByteArray& whole, QByteArray* degreesText, QByteArray* minutesText)
+{
+    // "4807" gives 48 degrees and 7 minutes, and "807" gives 8 and 7.
+    if (splitBeforeMinutes(whole, 2, degreesText, minutesText))
+        return;
+    // Any other text is cut from its first byte.
+    *degreesText = whole.left(2);
+    *minutesText = whole.mid(2, 2);
+}
+
+// Picks the degree and minute digits out of the integer digits of a longitude. The degrees come
+// with leading zeros below 100 ("01131.000"), as three digits at 100 and above ("12345.600"),
+// and with fewer digits when the receiver leaves out leading zeros.
+void longitudeDigits(const QByteArray& whole, QByteArray* degreesText, QByteArray* minutesText)
+{
+    // "01131" gives 11 degrees and 31 minutes, "12345" gives 123 and 45, "9930" gives 99 and 30,
+    // and both "0931" and "931" give 9 and 31.
+    if (splitBeforeMinutes(whole, 3, degreesText, minutesText))
+        return;
+    // Any other text is cut from its first byte, or from its second after a leading zero.
+    if (whole.startsWith('0')) {
+        *degreesText = whole.mid(1, 2);
+        *minutesText = whole.mid(3, 2);
+    } else if (whole.size() == 5) {
+        *degreesText = whole.left(3);
+        *minutesText = whole.mid(3, 2);
+    } else {
+        *degreesText = whole.left(2);
+        *minutesText = whole.mid(2, 2);
     }
 }
 }
@@ -211,33 +268,20 @@
     LocationData location;
     QByteArray whole;
     QByteArray decimals;
+    QByteArray degreesText;
+    QByteArray minutesText;
 
     splitAtPoint(field(reply, 2), &whole, &decimals);
+    latitudeDigits(whole, &degreesText, &minutesText);
     Angle latitude;
-    if (readAngle(whole.left(2), whole.mid(2, 2), decimals, 90.0, &latitude)) {
+    if (readAngle(degreesText, minutesText, decimals, 90.0, &latitude)) {
         location.latitudeDegrees = latitude.degrees;
         location.latitudeMinutes = latitude.minutes;
         location.latitudeHemisphere = field(reply, 3);
     }
 
-    // Longitude degrees come with a leading zero below 100 ("01131.000"), as three
-    // digits at 100 and above ("12345.600"), and as two digits when the receiver
-    // leaves out the leading zero.
     splitAtPoint(field(reply, 4), &whole, &decimals);
-    QByteArray degreesText;
-    QByteArray minutesText;
-    // "01131" gives 11 degrees and 31 minutes, "12345" gives 123 and 45, and "9930" gives 99 and
-    // 30.
-    if (whole.startsWith('0')) {
-        degreesText = whole.mid(1, 2);
-        minutesText = whole.mid(3, 2);
-    } else if (whole.size() == 5) {
-        degreesText = whole.left(3);
-        minutesText = whole.mid(3, 2);
-    } else {
-        degreesText = whole.left(2);
-        minutesText = whole.mid(2, 2);
-    }
+    longitudeDigits(whole, &degreesText, &minutesText);
     Angle longitude;
     if (readAngle(degreesText, minutesText, decimals, 180.0, &longitude)) {
         location.longitudeDegrees = longitude.degrees;
